When a script literal is written for a number, date or time field and the value does not read as that type, the failure goes unnoticed. A text such as "12 kos" in an integer field comes out as 0, and an unreadable time comes out as an empty literal. The other database then takes in wrong data without any warning. Such values should be refused with EConvertError, as binary data and non-finite numbers already are. The message should show the value, the type it arrived as and the field type expected. Values that do convert must give the same literals as today.

The number, date and time cases of Value() all trust the QVariant conversion. toLongLong() and toDouble() return 0 when the conversion fails, and they report the failure only through an optional bool pointer, which the present calls do not pass. toDate(), toDateTime() and toTime() return an invalid object instead, and nothing checks it before it is formatted. A failed conversion therefore still produces a literal, and that literal looks legitimate in the script.

Take the text "12 kos" with FieldType::Integer. Today toLongLong() yields 0 and the result is the literal 0, which nobody can tell from a real zero. With the check in place, the same input throws EConvertError with a message that begins Vrednosti "12 kos" (QString) and ends with the name that fieldTypeName gives for the integer type. The text "17" for the same field converts, so it still gives 17.

The time case fails differently. The text "25:00" with FieldType::Time gives an invalid QTime, whose toString() is empty, so the script gets two apostrophes with nothing between them. The date cases probably end the same way, because DateText most likely formats an invalid date as empty text. After the change none of the three reaches the formatting step with an invalid object, so I do not need to depend on what DateText does with one.

The catalogue export and the translation transfer both pass a field's value together with its dataType(). Field describes its value as already typed, so in normal use the two should agree and the new checks should stay silent. They matter when that agreement breaks somewhere upstream. These scripts are read back by other databases, so a wrong zero would only be discovered there, far from its cause. Failing while the script is being written is much cheaper.

Throwing is the right reaction here, because this code already does it: numberLiteral refuses a non-finite number and the Blob case refuses binary data, both with EConvertError. Writing NULL for an unreadable value would be a quieter option, but it would also lose data without a word, and the comment at the top reserves NULL for null values. Using the same exception class means that whatever handles the existing refusals should handle these too, although it is still worth checking how each caller reports them.

The message needs more than the bare fact. A script can cover many fields, so I want the value, the type it came as and the field type wanted. The source type matters most when the value is an invalid QDate or QTime, because its text is then empty and only the type name says anything useful. I fill the three placeholders with a single multi-argument arg() call. Chained calls would treat a "%2" inside the value itself as a placeholder and garble the message.

The throw goes into one helper, refuseValue, marked as not returning, so that every case words the refusal alike. Integers and floats each get a small function that passes the bool pointer and checks it. For the three date and time types the check is identical, since QDate, QDateTime and QTime all have isValid(). One template, validMoment, serves them and hands the object back, which leaves the formatting expressions in the switch recognisable. I include QDateTime directly because this code now relies on its isValid(), as it already includes QTime.

I leave numberLiteral as it is, taking a double. Its job is to choose the digits and to refuse infinity and NaN, and mixing variant conversion into it would blur that. One overlap deserves a mention: a text such as "1e999" overflows, so toDouble() returns infinity and also reports failure. Today numberLiteral refuses it with the message about the number inf. Now floatLiteral refuses it first, still with EConvertError, and the message shows the original text, which is more helpful to whoever has to find it.

The conversion flag should not reject anything that is reasonable today. A number of another numeric type converts and reports success, and a text holding a valid number does too. An empty text in a number field does change, because it reads as no number: today it becomes zero, and now it is refused. I think that is correct, since an empty text is not a zero, and a field without a value should arrive as null.

A test should pin both sides. For refusals, "12 kos" as Integer and as LargeInt, "abc" as Float, "2024-02-30" as Date and as DateTime, and "25:00" as Time should each throw EConvertError. At least one of them should check that the message contains the value, and a value with "%2" in it would guard the placeholder handling. On the other side, the text "17" as Integer and properly typed dates and times should still give the literals they give now.

@@ -1,7 +1,8 @@
 /*
  * ScriptLiterals writes values as SQL literal text for scripts. Value() picks the literal form
- * from the field type, writing NULL for any null value. Text types go to Text(), which quotes and
- * escapes the text and splits out control characters as CHR codes joined with ||.
+ * from the field type, writing NULL for any null value. A value that does not read as the number,
+ * date or time its field holds is refused with EConvertError. Text types go to Text(), which quotes
+ * and escapes the text and splits out control characters as CHR codes joined with ||.
  */
 #include "data/ScriptLiterals.h"
 
@@ -9,6 +10,7 @@
 #include "base/Errors.h"
 #include "base/SqlLiterals.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace {
+// Refuses a value that does not read as the field's type. The type the value came as is named too:
+// an invalid date or time has no text of its own to show.
+[[noreturn]] void refuseValue(const QVariant &value, FieldType type)
+{
+    // A single arg() call, so that a %2 inside the value is left alone.
+    throw EConvertError(QStringLiteral("Vrednosti \"%1\" (%2) ni mogoče zapisati v SQL kot %3.")
+                            .arg(value.toString(), QString::fromLatin1(value.typeName()),
+                                 fieldTypeName(type)));
+}
+
 QString numberLiteral(double value)
 {
     if (!std::isfinite(value))
@@ -27,6 +39,34 @@
     if (fixed.toDouble() == value)
         return fixed;
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A failed conversion gives 0, which the script could not tell from a real zero.
+QString integerLiteral(const QVariant &value, FieldType type)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        refuseValue(value, type);
+    return QString::number(number);
+}
+
+QString floatLiteral(const QVariant &value, FieldType type)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        refuseValue(value, type);
+    return numberLiteral(number);
+}
+
+// The date or time read from the value, refused when invalid instead of written as an empty literal.
+template <typename T>
+T validMoment(const T &moment, const QVariant &value, FieldType type)
+{
+    if (!moment.isValid())
+        refuseValue(value, type);
+    return moment;
 }
 } // namespace
 
@@ -65,16 +105,20 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return QString::number(value.toLongLong());
+        return integerLiteral(value, type);
     case FieldType::Float:
-        return numberLiteral(value.toDouble());
+        return floatLiteral(value, type);
     // ISO dates, the form the embedded database stores and the servers read.
     case FieldType::Date:
-        return QLatin1Char('\'') + DateText::fromDate(value.toDate()) + QLatin1Char('\'');
+        return QLatin1Char('\'') + DateText::fromDate(validMoment(value.toDate(), value, type))
+               + QLatin1Char('\'');
     case FieldType::DateTime:
-        return QLatin1Char('\'') + DateText::fromDateTime(value.toDateTime()) + QLatin1Char('\'');
+        return QLatin1Char('\'') + DateText::fromDateTime(validMoment(value.toDateTime(), value, type))
+               + QLatin1Char('\'');
     case FieldType::Time:
-        return QLatin1Char('\'') + value.toTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+        return QLatin1Char('\'')
+               + validMoment(value.toTime(), value, type).toString(QStringLiteral("HH:mm:ss"))
+               + QLatin1Char('\'');
     case FieldType::Blob:
         throw EConvertError(QStringLiteral("Binarnih podatkov ni mogoče zapisati v SQL."));
     case FieldType::Boolean:
